OpenLog truncates any log already at its path, so restarting the program after a crash destroys the log that would explain it. Keep the contents of the last non-empty log in a file beside the new one. The new log must still start empty, and failing to keep the old one must not stop it from opening.

OpenLog stores the path and calls std::fopen with mode "w", which empties whatever file is there. The main program opens "debug_log.txt" on every start, so a single restart is enough to lose the log of the run before it. That log matters most after a crash, and a user will often restart before anyone thinks of saving the file.

I want to copy the old file to the same path with ".previous" appended, just before the fopen call. Opening in mode "a" would also keep the text, but it would mix runs and break the promise that the log starts empty. Renaming the old file would be cheaper, but it would move whatever stands at the path, including a link or something that is not a regular file. With std::filesystem::copy_file the path itself stays untouched, so fopen meets the same file as today and succeeds or fails as it does now. The cost is one file copy at opening, made while the diagnostics mutex is held, so another thread that logs at that moment waits for it.

Suppose debug_log.txt holds "mqError: bad sheet\n". Today that text is gone once OpenLog("debug_log.txt", true) has opened the file. With the copy, debug_log.txt is just as empty, but debug_log.txt.previous holds the line. If debug_log.txt exists with zero bytes, I skip the copy, because otherwise an empty log would overwrite a useful older copy. Only one generation is kept, so a later non-empty log replaces the previous copy.

A missing file is the normal case on a first run, so the error_code overloads are used and errors are dropped without a message. The same applies when the copy cannot be written: the log opens anyway and the old text is lost, as it is now. A second OpenLog call while a file is open returns before the copy, so the live log is not copied. A test should write a file, open the log there, and check that the log is empty and the copy holds the old text. It should then repeat this with an empty file and check that the copy is unchanged.

@@ -12,7 +12,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,22 @@
 {
   static std::string path;
   return path;
+}
+
+constexpr const char* kPreviousLogSuffix = ".previous";
+
+// Copies the log that stands at filepath to a file beside it, replacing an older copy. An empty log
+// is skipped, so it cannot replace a useful copy. Errors are ignored: usually there is just no
+// earlier log, and the new log must open in any case.
+void KeepPreviousLog(const std::string& filepath)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(filepath, error);
+  if (error || size == 0) {
+    return;
+  }
+  std::filesystem::copy_file(filepath, filepath + kPreviousLogSuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void WriteLine(const char* format, va_list arguments)
@@ -63,6 +81,7 @@
     return;
   }
   LogPath() = filepath;
+  KeepPreviousLog(filepath);
   // Mode "w" truncates any earlier log at this path.
   LogFile() = std::fopen(filepath.c_str(), "w");
   // The crash-log output receives the handle even when fopen failed and it is null.
